The timed send on the first page passes on whatever the six date and time boxes hold. Typing 3 instead of 03 yields a send time with too few digits, text that is not a number goes through, and so does 30 February. A message may then leave at the wrong moment or not at all. Values typed without leading zeros should give the same time as padded ones. An impossible value or date should stop the send with a message and the focus on that box. The day list should also fit February, leap years and months typed without the zero.

When CheckBox2 is ticked, BitBtn4Click walks over six boxes from year to second, refuses a blank one, and appends the trimmed text of each to sendTime. There is no separator, so the position of each digit is the only thing that says which part it belongs to. The format therefore holds only if the year has four digits and every other part has two, and nothing in the loop makes sure of that.

The boxes accept typed text: ComboBox_RiClick and Load_Settings both use setEditText, which only has an effect on an editable combo box. So a user can type 3 for March as easily as pick 03 from the list. The blank test is the only one in the loop, which means that a word in the minute box would also become part of the send time.

Take the choices 2030, 3, 7, 9, 5 and 0. The present loop joins them to "203037950", which has nine digits and can be read in several ways. The same moment picked from the lists gives "20300307090500". With the new code both ways of entering it give "20300307090500", because each part is read as a number and written back with its fixed number of digits.

The second example is 2030, 02, 30, 09, 05 and 00. Today this gives "20300230090500", which has the right shape but names a day that does not exist. What the gateway does with it is not something I can tell from this code, and I would rather not depend on it. With the new code the send stops with the message 2030年02月没有30日，请重新选择日。 and the focus moves to the day box.

The day list helps to cause that second case. ComboBox_RiClick only decides whether "31" is present, so February still offers 29 and 30 in any year. It also compares the month text with strings such as "01", so a typed "1" counts as a short month and loses its "31". Checking only at the send would leave the window offering days that it then refuses, so the list and the check have to use the same rule.

I put that rule into Days_Offered. It reads month and year as numbers and asks QDate for daysInMonth, which settles the leap years. If the month cannot be read, it returns 30, because the present code also takes "31" away for a month it does not recognise. If only the year cannot be read, a leap year stands in, so that 29 February stays available until the year is known.

The constructor, Load_Settings and BitBtn4Click each name the same six boxes in the same order, with a unit sign, a date format or a message beside them. Adding ranges and digit counts would make yet another parallel list. I prefer one table, Timed_Parts, which holds the box, its sign, its message for a blank box, its format and its range. It can be a file-local function that takes the window, because the boxes are public members, and so the class declaration stays as it is.

The length of the format string doubles as the number of digits to send: "yyyy" is four characters long and the others are two. This ties the digits sent to the format with which Load_Settings fills the boxes, so the two cannot drift apart. The strings are the ones Load_Settings already passes to toString, so the starting values in the boxes do not change.

An alternative is to join the texts as now and parse the result with QDateTime::fromString. That would tell me that something is wrong but not which box is at fault, while the present code is careful to put the focus on the box concerned. It would also need the padding first. Checking each part as it is read keeps that behaviour and allows a message that names the part and its bounds.

For the year I use the bounds 2013 and 2100, which are the ends of the list the constructor builds, and I turn them into constants shared by both places. A year typed as 30 is refused and not guessed as 2030. The other bounds are those of a calendar and a clock: 1 to 12, 1 to 31, 0 to 23, and 0 to 59 for minute and second. The day is held against the real month only after year and month have passed their own checks, so the message about a missing day always names a readable year and month.

The messages for blank boxes keep their text. Their order changes slightly when there are several faults: the boxes are still visited from year to second, but a month of 13 now stops the send before a blank second is noticed. That seems right to me, since the user is led through the boxes from left to right. I do not refuse a moment already past, because the boxes start at the present time, and a user who ticks the box and sends straight away would then be turned back.

In ComboBox_RiClick the list is shortened from its end, or lengthened by the missing days, until its length equals the number of days. This works because the list starts at "01" and has no gaps. Repeated presses in the same month change nothing. The text already in the box is saved and put back as before, so a 31 left over from January stays on screen after a change to February, and the send reports it if the user does not correct it.

For callers, the program's tests call ComboBox_RiClick directly, and its name and signature stay as they are. For "01" and "04" it gives the same lists as today, 31 and 30 days. The visible differences are February, which now ends at 28 or 29, and months typed without the zero. The send itself receives an unchanged string whenever the six boxes hold padded values that form a real date within the bounds.

Tests should pin down that 2030, 3, 7, 9, 5, 0 and the padded form produce the same "20300307090500". They should also check that 30 February, month 13 and a non-numeric minute send nothing and show their message. For the day list, 2028 with month "2" should end at "29", 2030 with "02" at "28", "1" at "31" and "04" at "30", each time with the typed day left in the box. An unticked CheckBox2 should still give an empty send time, whatever the boxes hold.

@@ -43,6 +43,7 @@
 #include <optional>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <array>
 #include <exception>
 
 Tform_sms* form_sms = nullptr;
@@ -100,6 +101,83 @@
     // start the box blank.
     c->setEditText(QString());
     return c;
+}
+
+// The years the timed send offers and accepts.
+constexpr int First_Send_Year = 2013;
+constexpr int Last_Send_Year = 2100;
+
+// One box of the timed send. The length of format is also the number of digits the part takes in
+// the send time.
+struct Timed_Part {
+    QComboBox* box;
+    const char16_t* unit;      // the sign shown behind the box
+    const char16_t* missing;   // the message for a blank box
+    const char* format;        // the part as QDateTime::toString writes it
+    int from;                  // the smallest and the largest number accepted
+    int to;
+};
+
+// The six boxes from year down to second. The order is that of the window and of the send time.
+std::array<Timed_Part, 6> Timed_Parts(const Tform_sms& w)
+{
+    return {{{w.ComboBox_Nian, u"年", u"请选择年。", "yyyy", First_Send_Year, Last_Send_Year},
+             {w.ComboBox_Yue, u"月", u"请选择月。", "MM", 1, 12},
+             {w.ComboBox_Ri, u"日", u"请选择日。", "dd", 1, 31},
+             {w.ComboBox_Shi, u"时", u"请选择时。", "HH", 0, 23},
+             {w.ComboBox_Fen, u"分", u"请选择分。", "mm", 0, 59},
+             {w.ComboBox_Miao, u"秒", u"请选择秒。", "ss", 0, 59}}};
+}
+
+// The number in a box, typed with or without leading zeros. Nothing when the text is not a whole
+// number or lies outside the part's range.
+std::optional<int> Part_Number(const Timed_Part& part)
+{
+    bool ok = false;
+    const int number = part.box->currentText().trimmed().toInt(&ok);
+    if (!ok || number < part.from || number > part.to) return std::nullopt;
+    return number;
+}
+
+// How many days the chosen month has. A month that cannot be read counts as 30 days; without a
+// readable year a leap year stands in, so that 29 February remains available.
+int Days_Offered(const Tform_sms& w)
+{
+    const std::array<Timed_Part, 6> parts = Timed_Parts(w);
+    const std::optional<int> year = Part_Number(parts[0]);
+    const std::optional<int> month = Part_Number(parts[1]);
+    if (!month) return 30;
+    return QDate(year.value_or(2000), *month, 1).daysInMonth();
+}
+
+// The send time as fourteen digits without separators: 2030, 3, 7, 9, 5 and 0 give
+// "20300307090500". The first box that is blank or impossible is named in a message and takes the
+// focus, and the result is then empty.
+std::optional<QString> Read_Send_Time(const Tform_sms& w)
+{
+    const auto refuse = [](QComboBox* box, const QString& message) {
+        Show_Message(message);
+        box->setFocus();
+        return std::optional<QString>();
+    };
+    QString sendTime;
+    for (const Timed_Part& part : Timed_Parts(w)) {
+        const QString text = part.box->currentText().trimmed();
+        if (text.isEmpty()) return refuse(part.box, QString::fromUtf16(part.missing));
+        const std::optional<int> number = Part_Number(part);
+        if (!number)
+            return refuse(part.box, QStringLiteral("定时发送的“%1”必须是 %2 到 %3 之间的整数。")
+                                        .arg(QString::fromUtf16(part.unit))
+                                        .arg(part.from)
+                                        .arg(part.to));
+        // Year and month come earlier in the table, so both are known to be readable here.
+        if (part.box == w.ComboBox_Ri && *number > Days_Offered(w))
+            return refuse(part.box, QStringLiteral("%1年%2月没有%3日，请重新选择日。")
+                                        .arg(w.ComboBox_Nian->currentText().trimmed(),
+                                             w.ComboBox_Yue->currentText().trimmed(), text));
+        sendTime += QStringLiteral("%1").arg(*number, int(qstrlen(part.format)), 10, QLatin1Char('0'));
+    }
+    return sendTime;
 }
 
 // A text file's lines: UTF-8 (as the window saves them), or GBK when the
@@ -197,24 +275,20 @@
     CheckBox2 = Make<QCheckBox>(TabSheet1, "CheckBox2", QStringLiteral("定时发送："));
     timed->addWidget(CheckBox2);
     QStringList years;
-    for (int y = 2013; y <= 2100; ++y) years << QString::number(y);
+    for (int y = First_Send_Year; y <= Last_Send_Year; ++y) years << QString::number(y);
     ComboBox_Nian = smsCombo(TabSheet1, "ComboBox_Nian", years);
     ComboBox_Yue = smsCombo(TabSheet1, "ComboBox_Yue", twoDigits(1, 12));
-    // The day list stops at 30. ComboBox_RiClick adds "31" or takes it away according to the month
+    // The day list starts out with 30 days. ComboBox_RiClick fits its end to the month and year
     // chosen.
     ComboBox_Ri = smsCombo(TabSheet1, "ComboBox_Ri", twoDigits(1, 30));
     ComboBox_Shi = smsCombo(TabSheet1, "ComboBox_Shi", twoDigits(0, 23));
     ComboBox_Fen = smsCombo(TabSheet1, "ComboBox_Fen", twoDigits(0, 59));
     ComboBox_Miao = smsCombo(TabSheet1, "ComboBox_Miao", twoDigits(0, 59));
-    // Pairs each box with its unit sign so that the loop lays them out in reading order: box,
-    // sign, next box. The order here affects only the layout; BitBtn4Click has its own table for
-    // building the send time.
-    const std::pair<QComboBox*, const char16_t*> timedBoxes[] = {
-        {ComboBox_Nian, u"年"}, {ComboBox_Yue, u"月"}, {ComboBox_Ri, u"日"},
-        {ComboBox_Shi, u"时"},  {ComboBox_Fen, u"分"}, {ComboBox_Miao, u"秒"}};
-    for (const auto& [box, unit] : timedBoxes) {
-        timed->addWidget(box);
-        timed->addWidget(new QLabel(QString::fromUtf16(unit), TabSheet1));
+    // Laid out in reading order: box, sign, next box. The table needs the six boxes to exist, so
+    // it is asked for only after they are made.
+    for (const Timed_Part& part : Timed_Parts(*this)) {
+        timed->addWidget(part.box);
+        timed->addWidget(new QLabel(QString::fromUtf16(part.unit), TabSheet1));
     }
     timed->addStretch();
     page1->addLayout(timed);
@@ -507,12 +581,8 @@
     CheckBox3->setChecked(ini.ReadBool(Sms_Window_Set1, QStringLiteral("ck3"), false));
     // The timed-send boxes start at the present moment.
     const QDateTime now = Sms_Now();
-    ComboBox_Nian->setEditText(now.toString(QStringLiteral("yyyy")));
-    ComboBox_Yue->setEditText(now.toString(QStringLiteral("MM")));
-    ComboBox_Ri->setEditText(now.toString(QStringLiteral("dd")));
-    ComboBox_Shi->setEditText(now.toString(QStringLiteral("HH")));
-    ComboBox_Fen->setEditText(now.toString(QStringLiteral("mm")));
-    ComboBox_Miao->setEditText(now.toString(QStringLiteral("ss")));
+    for (const Timed_Part& part : Timed_Parts(*this))
+        part.box->setEditText(now.toString(QString::fromLatin1(part.format)));
 }
 
 // Turns the port field into a number and reports text that is not an integer. On false the caller
@@ -659,20 +729,10 @@
     // Stays empty unless the timed send is ticked.
     QString sendTime;
     if (CheckBox2->isChecked()) {
-        const std::pair<QComboBox*, const char16_t*> parts[] = {
-            {ComboBox_Nian, u"请选择年。"}, {ComboBox_Yue, u"请选择月。"}, {ComboBox_Ri, u"请选择日。"},
-            {ComboBox_Shi, u"请选择时。"},  {ComboBox_Fen, u"请选择分。"}, {ComboBox_Miao, u"请选择秒。"}};
-        for (const auto& [box, message] : parts) {
-            if (box->currentText().trimmed().isEmpty()) {
-                Show_Message(QString::fromUtf16(message));
-                box->setFocus();
-                return;
-            }
-            // The parts are joined without separators from year down to second. The choices 2030,
-            // 03, 07, 09, 05 and 00 give "20300307090500", so the order of the table above is part
-            // of the format.
-            sendTime += box->currentText().trimmed();
-        }
+        // A refusal has already shown its message and moved the focus.
+        const std::optional<QString> chosen = Read_Send_Time(*this);
+        if (!chosen) return;
+        sendTime = *chosen;
     }
     int port = 0;
     if (!portValue(port)) return;
@@ -740,23 +800,18 @@
 }
 
 // Runs on a mouse press on the day box, so the list fits the month before the user chooses.
-// January, as "01", gets a "31"; with "04" an existing one is removed.
+// January, as "01" or "1", ends at "31" and April at "30". February ends at "28", or at "29" in a
+// leap year.
 void Tform_sms::ComboBox_RiClick()
 {
-    static const QStringList longMonths = {QStringLiteral("01"), QStringLiteral("03"), QStringLiteral("05"),
-                                           QStringLiteral("07"), QStringLiteral("08"), QStringLiteral("10"),
-                                           QStringLiteral("12")};
-    const int at = ComboBox_Ri->findText(QStringLiteral("31"));
+    const int days = Days_Offered(*this);
     // Adding or removing an item can change the edit text, so it is kept here and put back at the
     // end. A day already entered therefore survives, even when it is no longer in the list.
     const QString text = ComboBox_Ri->currentText();
-    if (longMonths.contains(ComboBox_Yue->currentText().trimmed())) {
-        // The "at" test prevents a second "31" when the box is pressed repeatedly in the same
-        // month.
-        if (at < 0) ComboBox_Ri->addItem(QStringLiteral("31"));
-    } else if (at >= 0) {
-        ComboBox_Ri->removeItem(at);
-    }
+    // The list begins at "01" and has no gaps, so its length is also its last day. When the length
+    // is already right, neither line changes anything.
+    while (ComboBox_Ri->count() > days) ComboBox_Ri->removeItem(ComboBox_Ri->count() - 1);
+    ComboBox_Ri->addItems(twoDigits(ComboBox_Ri->count() + 1, days));
     ComboBox_Ri->setEditText(text);
 }
 
